When the database cannot be opened or a statement fails, the failure often says too little. The reader gets the driver's text without the file, server or statement it belongs to. The engine's error number is dropped although a failure has a field for it. An unusable connection file gives one sentence for different faults, and a failed read looks like a missing third line. Failures from opening, transactions and queries should say what was attempted, why it failed and carry the number. A refused local database file must also leave no connection registered under its name.

The failures produced here have two parts that matter to a reader: the details text and the engine's own number. At present `ausfuehren`, `TransaktionBeginnen`, `TransaktionAbschliessen` and `AbfrageAusfuehren` all end in `Fehlschlag(FehlerText(...))`. `Fehlschlag` sets `code` to 0, so the number is lost at every one of these returns. The `code` member of `Fehler` is documented as an engine's own error number for the log book, and modDatenFelder.cpp already fills it from `FehlerNummer`. The paths in this layer should do the same.

The text has a gap of its own. It contains what the driver and the database say, but not what the program was doing. A syntax error from `AbfrageAusfuehren` reaches callers in several modules, and none of them can tell from the text which statement was refused. When a connection fails to open, `Verbinden` passes on the driver's text and adds neither the file nor the server. If the driver does not mention the path itself, the user has to guess which database was meant.

`Verbinden` also has a real defect in its check of the local file. `addDatabase` runs first, and only then does the code look at whether the file exists. If it does not, the function returns directly from the middle and skips the cleanup at the end. The comment on that cleanup promises that no half-opened connection stays registered under the name, and this early return breaks the promise. The name stays registered with a closed connection that has no database name.

Take `ZielLokal("/daten/alt/Daten.sqlite")` with the connection name `haupt`, where the folder `/daten/alt` is absent. Today the result is "The database file /daten/alt/Daten.sqlite does not exist." and `QSqlDatabase::contains("haupt")` is true afterwards. With the new order the text is "The database file /daten/alt/Daten.sqlite does not exist. Its folder is missing too." and `contains` gives false. The second sentence is useful because a missing folder points to an unmounted drive or a wrong path, while a missing file in an existing folder points to a wrong name.

I could fix the registration by adding `removeDatabase` to the early return. That would create a second cleanup path that has to be kept in step with the first, and the local handle would have to be reset there as well. Checking the file before `addDatabase` is simpler, because there is nothing to undo yet. The driver check already works this way, so the file check goes right behind it in a small function, `dateiPruefen`. The order of the checks stays: a missing driver is still reported before a missing file.

The present condition also treats a path that exists but is no file as "does not exist". For a folder this is simply wrong, and a user who sees the folder on the disk will distrust the message. `dateiPruefen` separates the two cases and says that the path is a folder or a device. When only the file is missing and its folder is there, the old sentence stays word for word.

The connection file has a similar problem of one sentence for several faults. "Has no connection string in its third line" covers a file that is too short and a third line that is blank. With the two lines "a" and "b" and no line end after "b", today's text stops at that sentence. The new text continues with "It ends after line 2." If "b" is followed by a line end, the split gives a third, empty element, and the text continues with "That line is blank." I keep the old sentence as the beginning in both cases, so anything that looks for it still finds it.

The result of `readAll` is not checked either. If the file opens but reading then fails, for instance on a network share that goes away, the bytes are empty or cut short. The code then goes on to decode them and can blame the third line for what is a read error. Asking `f.error()` right after the read gives the true cause, in the same wording the failed open already uses. Finally, a rejected connection string comes back from `ZielAusVerbindungstext` without the name of the file it was read from, so I put the file name in front of that text.

For the SQL errors I want one function that turns a `QSqlError` into a `Fehler`, because the same steps are needed in six places. `sqlFehlschlag` takes the text from `FehlerText` and the number from `FehlerNummer`. I leave these two alone, since other modules call them directly and get the same results as before. If the text is empty, `sqlFehlschlag` says that the driver gives no reason. This can probably happen when a driver without transaction support makes `db.transaction()` return false and records no error.

A code such as the SQLSTATE 42P01 is not a number, so `FehlerNummer` gives 0 and the `code` field cannot hold it. I do not want to lose it silently, so it is appended as " (code 42P01)" unless the text contains it already. PostgreSQL drivers probably include the SQLSTATE in the text, and the `contains` check keeps it from appearing twice. A code of "0" is not appended, because it says nothing.

The statement goes into the text as its first 120 characters on one line, with "..." behind it when it is longer. For a prepared query only the SQL with its placeholders is quoted, together with the number of bound values. The values themselves stay out, because they can be customer data and would make the text long. The count helps when the list does not match the placeholders. Suppose `INSERT INTO t VALUES (?, ?)` is run with one value and the driver answers X. Today the text is X alone, and then it is: Cannot run "INSERT INTO t VALUES (?, ?)" (bound values: 1): X. I use the `arg` overload that takes both texts at once, since a statement with `LIKE '%2'` would be damaged by chained calls.

In `Verbinden` the lead "Cannot open ..." belongs in the common `!ok` block, because a failed open and a failed setup statement both pass through it. The lead names the file for SQLite and the database and server for PostgreSQL. For anything else it names only the driver, since an ODBC target is a whole connection string and has no short name to show. The driver's text after a failed open still goes through `ZugangsdatenVerbergen` as it does today, before the lead is put in front.

Callers see longer texts and a `code` that is no longer always 0. The return types and the conditions for success stay as they are, except that a connection file whose read breaks off is now always a failure. Stammdaten.cpp passes `eingefuegt.text()` on as details and takes its number from `q.lastError()`, so it gets the longer text and the same number. The driver's wording is kept in full behind the lead, so a search for part of it still succeeds. Only a comparison with the complete old text would notice, and it still has to be checked that no module does that.

Tests should pin down the registration first: after `Verbinden` on a missing file, the name must be unknown to `QSqlDatabase::contains`. A folder given as the database file should produce a text without "does not exist". For the connection file, one case with two lines and one with a blank third line should each end in their own sentence. A query on an unknown table in SQLite should give a text with the start of the statement and a `code` equal to `FehlerNummer` of the query's last error. A statement of more than 120 characters covers the shortening.

@@ -83,6 +83,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return Fehlschlag(QStringLiteral("Cannot read the connection file %1: %2").arg(datei, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // A read that breaks off gives only the bytes read so far. Without this check the missing rest
+    // would be reported as a missing third line.
+    if (f.error() != QFileDevice::NoError)
+        return Fehlschlag(QStringLiteral("Cannot read the connection file %1: %2").arg(datei, f.errorString()));
     // Data-link files written by Windows tools are UTF-16 with a byte order mark.
     const auto kodierung = QStringConverter::encodingForData(bytes);
     // When no encoding is recognised from the leading bytes, the file is read as UTF-8.
@@ -91,10 +95,20 @@
     // All three line-end styles split the text; the first two lines are ignored and only the line
     // at index 2 is used.
     const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (zeilen.size() < 3 || zeilen.at(2).trimmed().isEmpty())
+    if (zeilen.size() < 3)
+        return Fehlschlag(QStringLiteral("The connection file %1 has no connection string in its third line. "
+                                         "It ends after line %2.")
+                              .arg(datei, QString::number(zeilen.size())));
+    if (zeilen.at(2).trimmed().isEmpty())
+        return Fehlschlag(QStringLiteral("The connection file %1 has no connection string in its third line. "
+                                         "That line is blank.")
+                              .arg(datei));
+    Ergebnis<VerbindungsZiel> ziel = ZielAusVerbindungstext(zeilen.at(2));
+    // The text of a rejected connection string does not know the file it comes from.
+    if (!ziel)
         return Fehlschlag(
-            QStringLiteral("The connection file %1 has no connection string in its third line.").arg(datei));
-    return ZielAusVerbindungstext(zeilen.at(2));
+            QStringLiteral("The connection file %1 cannot be used: %2").arg(datei, ziel.text()));
+    return ziel;
 }
 
 // A database text that already contains the driver text is returned alone, so nothing is repeated.
@@ -133,12 +147,73 @@
 
 namespace {
 
-// Runs one unprepared statement and turns its Qt error into the failure text.
+// Puts what was attempted in front of the reason. Message number and engine number stay.
+Fehler mitEinleitung(Fehler fehler, const QString& einleitung) {
+    fehler.details = einleitung + QStringLiteral(": ") + fehler.details;
+    return fehler;
+}
+
+// The failure for an SQL error: its text, never empty, and the engine's own number.
+Fehler sqlFehlschlag(const QSqlError& fehler) {
+    QString text = FehlerText(fehler);
+    if (text.isEmpty())
+        text = QStringLiteral("the driver gives no reason");
+    const qint32 nummer = FehlerNummer(fehler);
+    // A code that is no number, such as the SQLSTATE 42P01, does not fit into Fehler::code. It goes
+    // into the text unless the driver has put it there already.
+    const QString code = fehler.nativeErrorCode();
+    if (nummer == 0 && !code.isEmpty() && code != QLatin1String("0") && !text.contains(code))
+        text += QStringLiteral(" (code %1)").arg(code);
+    Fehler ergebnis = Fehlschlag(text);
+    ergebnis.code = nummer;
+    return ergebnis;
+}
+
+// The start of a statement on one line, enough to recognise it in a failure text.
+QString anweisungsAnfang(const QString& sql) {
+    constexpr qsizetype laenge = 120;
+    const QString einzeilig = sql.simplified();
+    if (einzeilig.size() <= laenge)
+        return einzeilig;
+    return einzeilig.left(laenge) + QStringLiteral("...");
+}
+
+// Names a target in a failure text. An ODBC target is a whole connection string without a short
+// name, so only the driver is named there.
+QString zielText(const VerbindungsZiel& ziel) {
+    if (ziel.treiber == QLatin1String("QSQLITE"))
+        return QStringLiteral("the database file %1").arg(QDir::toNativeSeparators(ziel.datenbank));
+    if (ziel.treiber != QLatin1String("QPSQL"))
+        return QStringLiteral("the database through the driver %1").arg(ziel.treiber);
+    if (ziel.host.isEmpty())
+        return QStringLiteral("the database \"%1\"").arg(ziel.datenbank);
+    return QStringLiteral("the database \"%1\" on the server \"%2\"").arg(ziel.datenbank, ziel.host);
+}
+
+// Says why a path cannot be a local database: nothing there, or something that is no file.
+Ergebnis<> dateiPruefen(const QString& datei) {
+    const QFileInfo info(datei);
+    const QString anzeige = QDir::toNativeSeparators(datei);
+    if (!info.exists()) {
+        QString text = QStringLiteral("The database file %1 does not exist.").arg(anzeige);
+        // A missing folder hints at a drive that is not connected rather than at a wrong file name.
+        if (!info.absoluteDir().exists())
+            text += QStringLiteral(" Its folder is missing too.");
+        return Fehlschlag(text);
+    }
+    if (!info.isFile())
+        return Fehlschlag(
+            QStringLiteral("The database path %1 is a folder or a device, not a file.").arg(anzeige));
+    return {};
+}
+
+// Runs one unprepared statement; the failure names the statement and carries the engine's number.
 Ergebnis<> ausfuehren(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (q.exec(sql))
         return {};
-    return Fehlschlag(FehlerText(q.lastError()));
+    return mitEinleitung(sqlFehlschlag(q.lastError()),
+                         QStringLiteral("Cannot run \"%1\"").arg(anweisungsAnfang(sql)));
 }
 
 } // namespace
@@ -153,15 +228,16 @@
     // Checked after the removal, so a missing driver leaves nothing registered under the name.
     if (!QSqlDatabase::isDriverAvailable(ziel.treiber))
         return Fehlschlag(QStringLiteral("The database driver %1 is not installed.").arg(ziel.treiber));
+    // Qt's SQLite driver would create a missing file; an empty new database is never what the user
+    // meant, so a missing file is an error. It is found before anything is registered, too.
+    if (ziel.treiber == QLatin1String("QSQLITE")) {
+        if (Ergebnis<> geprueft = dateiPruefen(ziel.datenbank); !geprueft)
+            return geprueft;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(ziel.treiber, name);
     QString optionen = ziel.optionen;
     if (ziel.treiber == QLatin1String("QSQLITE")) {
-        // Qt's SQLite driver would create a missing file; an empty new database is never what the
-        // user meant, so a missing file is an error and the file is opened read-write only.
         const QFileInfo info(ziel.datenbank);
-        if (!info.exists() || !info.isFile())
-            return Fehlschlag(QStringLiteral("The database file %1 does not exist.")
-                                  .arg(QDir::toNativeSeparators(ziel.datenbank)));
         // With QSQLITE_OPEN_URI, SQLite takes the mode from the URI query. 'mode=rw' opens an
         // existing file for reading and writing and never creates one.
         QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -185,7 +261,12 @@
     }
     db.setConnectOptions(optionen);
     // A driver may repeat the connection string it was given, password included.
-    Ergebnis<> ok = db.open() ? Ergebnis<>() : Fehlschlag(ZugangsdatenVerbergen(FehlerText(db.lastError())));
+    Ergebnis<> ok;
+    if (!db.open()) {
+        Fehler fehler = sqlFehlschlag(db.lastError());
+        fehler.details = ZugangsdatenVerbergen(fehler.details);
+        ok = fehler;
+    }
     // Setup runs only after a successful open. A failing statement replaces ok, and the cleanup
     // below handles it.
     if (ok) {
@@ -206,6 +287,8 @@
     }
     // One way out for every failure: no half-opened connection stays registered under the name.
     if (!ok) {
+        // A failed open and a failed setup statement both name the database they belong to.
+        ok = mitEinleitung(ok.fehler(), QStringLiteral("Cannot open ") + zielText(ziel));
         db.close();
         // The local handle is reset before removeDatabase, so this function holds no copy of the
         // connection while it is removed.
@@ -257,7 +340,7 @@
         return ausfuehren(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (db.transaction())
         return {};
-    return Fehlschlag(FehlerText(db.lastError()));
+    return mitEinleitung(sqlFehlschlag(db.lastError()), QStringLiteral("Cannot begin the transaction"));
 }
 
 Ergebnis<> TransaktionAbschliessen(QSqlDatabase& db) {
@@ -265,7 +348,7 @@
         return ausfuehren(db, QStringLiteral("COMMIT"));
     if (db.commit())
         return {};
-    return Fehlschlag(FehlerText(db.lastError()));
+    return mitEinleitung(sqlFehlschlag(db.lastError()), QStringLiteral("Cannot commit the transaction"));
 }
 
 // The result of the rollback is ignored; it only runs after a failure, and that failure is the one
@@ -282,11 +365,16 @@
 // Values are bound by position in list order, so werte must match the '?' placeholders one to one.
 Ergebnis<> AbfrageAusfuehren(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
     if (!q.prepare(sql))
-        return Fehlschlag(FehlerText(q.lastError()));
+        return mitEinleitung(sqlFehlschlag(q.lastError()),
+                             QStringLiteral("Cannot prepare \"%1\"").arg(anweisungsAnfang(sql)));
     for (const QVariant& w : werte)
         q.addBindValue(w);
+    // The number of values shows a list that does not match the placeholders. The values themselves
+    // stay out of the text. Both arguments go into one arg call, since the SQL may contain a '%2'.
     if (!q.exec())
-        return Fehlschlag(FehlerText(q.lastError()));
+        return mitEinleitung(sqlFehlschlag(q.lastError()),
+                             QStringLiteral("Cannot run \"%1\" (bound values: %2)")
+                                 .arg(anweisungsAnfang(sql), QString::number(werte.size())));
     return {};
 }
 
